The tests for report expressions over tables check aggregates with one walk over all rows, by an evaluator that has just been compiled. Reports need more than that: subtotals that start again for each group, totals over a filtered table, and running sums in the table's sort order. A fault in any of these would go unnoticed today. Please extend the table tests to cover repeated passes, subtotals per account, filtered rows and a running sum over sorted rows, and check that an unknown field inside an aggregate is still named in the error. The existing checks must stay.

The only aggregate test here compiles an expression with SUM, COUNT and MAX, calls ResetAggregates, accumulates once per row, and computes. It expects 800,25 for the sum, 3 for the count and 3 for the highest Transaction_Number. That proves the basic path from the table's fields into the aggregates, but it exercises one evaluator, one walk and all three rows in the order they were appended.

The weakest point is ResetAggregates. The evaluator in that test is new, so its aggregates should be empty before the call. If ResetAggregates did nothing, the test would probably still pass. The call matters only when the same evaluator has already accumulated something, which is the situation of a report that prints a subtotal for one group and then goes on to the next.

So the first need is a second pass with the same evaluator. With a working reset, the second walk again gives 800,25 / 3 / 3. With a reset that does nothing, the sum would become 1600.5 and the count 6, while MAX would still be 3. SUM and COUNT therefore reveal the fault and MAX alone would not, which is a good reason to keep all three in the shared expression.

The second need is groups. The fixture already assigns accounts: the first two rows belong to account 1 and the row with empty fields to account 2. A subtotal for account 2 as it stands would be a sum of one empty amount, which is a poor check of what is carried over. I append one more row of 250.5 to account 2 inside the test. Account 1 then gives 800,25 / 2 / 2 and account 2 gives 250,5 / 2 / 4. The highest number is 4 because the table numbers its own rows, as it does for the first three. Leftovers from account 1 would change both the sum and the count of the second result.

I keep that extra row in the group test and leave SetUp with its three rows. The field test expects exactly three values per expression, so a fourth row in the fixture would force unrelated expectations to change. A comment in SetUp that says which account each row belongs to is enough, because the new expectations depend on that division.

The walk with a reset before it and a compute after it now occurs several times, so it belongs in one fixture helper, totalsOver. It takes the evaluator as a parameter and does not create one, because a new evaluator for each call would hide exactly the reset fault I want to catch. Its optional account limits which rows are accumulated, and 0 means every row. The expression text becomes a fixture member for the same reason: the tests should differ in the rows they use and not in what they compute.

The third need is a table that shows fewer rows than it holds. I can restrict it with a filter expression or with OnFilterRecord. I choose OnFilterRecord because its contract is simple: the handler sets accept to false and the row is hidden. That keeps the test independent of the filter text syntax, which is a separate subject. With only account 1 accepted, Transaction_Number reads 1 and 2, and the totals are 800,25 / 2 / 2. The count and the maximum both show that the third row stays out, although its empty amount would not change the sum.

A final total does not depend on row order, so sorting needs a running sum: one Compute after each Accumulate. In the order of creation the two visible rows would give 1500.5 and then 800.25. Sorted on Transaction_Amount they give -700,25 and then 800,25, so the first value shows which order the walk used. This also checks that Compute between two accumulations adds nothing by itself, which fits the evaluator's rule that aggregates add their argument only during an aggregation pass.

I sort while the filter is still on, and I do this deliberately. The hidden row has no amount, and where an empty value falls in a sorted view is the record store's affair. With the row hidden, the expected list does not rest on that rule. All the amounts are multiples of a quarter, so the sums are exact in a double and the texts need no rounding allowance.

The error test has a similar gap, since it only covers unknown names at the top level of an expression. A name inside SUM is compiled as part of an argument, and the evaluator promises that a text that does not compile computes to its first compile error. SUM(tblTransaction.Nothing) should therefore give the same message as the bare name, with the whole dotted text. I check that beside the two existing cases.

No program code has to change, and the existing expectations keep their values. The comments at the top of the file and on the fixture should mention the wider scope, including that Accumulate reads the current row just as Compute does. The sign and comma in the expected texts follow the forms that the field test already uses for amounts.

@@ -1,4 +1,5 @@
-// Report expressions over the program's own tables.
+// Report expressions over the program's own tables: fields row by row, and aggregates over whole walks,
+// groups of rows, and filtered and sorted rows.
 #include "EvalTestSupport.h"
 
 #include "platform/DateTime.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Builds a three-row tblTransaction in memory from the finance table definitions and exposes it to
-// evaluators through RpEvTableDataSet; fields are read from the row the table is on when Compute
-// runs.
+// evaluators through RpEvTableDataSet; fields are read from the row the table is on when Compute or
+// Accumulate runs.
 class EvalTable : public ::testing::Test
 {
 protected:
@@ -22,7 +23,9 @@
         table.setKeepChangeLog(false);
         add(QStringLiteral("Salaire"), DateTime::encodeDate(2024, 3, 1), 1500.5, 1);
         add(QStringLiteral("Loyer"), DateTime::encodeDate(2024, 3, 5), -700.25, 1);
-        table.AppendRow(); // a row whose description, date and amount stay empty
+        // The two rows above belong to account 1; this one belongs to account 2, and its description,
+        // date and amount stay empty.
+        table.AppendRow();
         table.FieldNamed(QStringLiteral("Account_Number"))->setAsInteger(2);
         table.Post();
         table.First();
@@ -49,6 +52,24 @@
             results << rpEvDescribe(evaluator.Compute());
         return results;
     }
+
+    // One aggregation pass over the rows the table shows: empties the aggregates, adds each row of the
+    // account (every row when account is 0) and computes the result.
+    QString totalsOver(TRpEvaluator &evaluator, int account = 0)
+    {
+        TField *number = table.FieldNamed(QStringLiteral("Account_Number"));
+        evaluator.ResetAggregates();
+        for (table.First(); !table.AtEnd(); table.Next()) {
+            if (account == 0 || number->AsInteger() == account)
+                evaluator.Accumulate();
+        }
+        return rpEvDescribe(evaluator.Compute());
+    }
+
+    // Sum of the amounts, number of rows and highest Transaction_Number.
+    const QString totalsText = QStringLiteral(
+        "STR(SUM(tblTransaction.Transaction_Amount)) + ' / ' + STR(COUNT) + ' / ' + "
+        "STR(MAX(Transaction_Number))");
 
     TMemTable table;
     // source wraps a pointer to table and dataSets holds a pointer to source, so both are usable
@@ -81,13 +102,45 @@
 TEST_F(EvalTable, AggregatesRunWithTheWalk)
 {
     TRpEvaluator evaluator(nullptr, &dataSets);
-    evaluator.Compile(
-        QStringLiteral("STR(SUM(tblTransaction.Transaction_Amount)) + ' / ' + STR(COUNT) + ' / ' + "
-                       "STR(MAX(Transaction_Number))"));
-    evaluator.ResetAggregates();
-    for (table.First(); !table.AtEnd(); table.Next())
-        evaluator.Accumulate();
-    EXPECT_EQ(rpEvDescribe(evaluator.Compute()), QStringLiteral("string: 800,25 / 3 / 3"));
+    evaluator.Compile(totalsText);
+    EXPECT_EQ(totalsOver(evaluator), QStringLiteral("string: 800,25 / 3 / 3"));
+    // A second pass starts from empty aggregates, so nothing of the first is counted again.
+    EXPECT_EQ(totalsOver(evaluator), QStringLiteral("string: 800,25 / 3 / 3"));
+}
+
+// Subtotals as a report prints them: one evaluator, reset before each account's rows.
+TEST_F(EvalTable, AggregatesStartAfreshForEachGroup)
+{
+    add(QStringLiteral("Prime"), DateTime::encodeDate(2024, 3, 8), 250.5, 2);
+    TRpEvaluator evaluator(nullptr, &dataSets);
+    evaluator.Compile(totalsText);
+    EXPECT_EQ(totalsOver(evaluator, 1), QStringLiteral("string: 800,25 / 2 / 2"));
+    EXPECT_EQ(totalsOver(evaluator, 2), QStringLiteral("string: 250,5 / 2 / 4"));
+}
+
+// Rows hidden by a filter stay out of the totals, and a running sum follows the sort order.
+TEST_F(EvalTable, AggregatesFollowFilterAndOrder)
+{
+    table.OnFilterRecord = [](TDataSet &rows, bool &accept) {
+        accept = rows.FieldNamed(QStringLiteral("Account_Number"))->AsInteger() == 1;
+    };
+    table.setFiltered(true);
+    EXPECT_EQ(overRows(QStringLiteral("Transaction_Number")),
+        QStringList({ "integer: 1", "integer: 2" }));
+    TRpEvaluator evaluator(nullptr, &dataSets);
+    evaluator.Compile(totalsText);
+    EXPECT_EQ(totalsOver(evaluator), QStringLiteral("string: 800,25 / 2 / 2"));
+
+    table.setIndexFieldNames(QStringLiteral("Transaction_Amount"));
+    TRpEvaluator running(nullptr, &dataSets);
+    running.Compile(QStringLiteral("SUM(Transaction_Amount)"));
+    running.ResetAggregates();
+    QStringList sums;
+    for (table.First(); !table.AtEnd(); table.Next()) {
+        running.Accumulate();
+        sums << rpEvDescribe(running.Compute());
+    }
+    EXPECT_EQ(sums, QStringList({ "float: -700,25", "float: 800,25" }));
 }
 
 // An unknown field or table is reported as an unknown function with the whole dotted text.
@@ -97,4 +150,7 @@
         QStringLiteral("error: Unknown function : tblTransaction.Nothing"));
     EXPECT_EQ(overRows(QStringLiteral("tblAccount.Transaction_Amount")).value(0),
         QStringLiteral("error: Unknown function : tblAccount.Transaction_Amount"));
+    // The same message comes out when the name is the argument of an aggregate.
+    EXPECT_EQ(overRows(QStringLiteral("SUM(tblTransaction.Nothing)")).value(0),
+        QStringLiteral("error: Unknown function : tblTransaction.Nothing"));
 }
